The process table gets slower the longer the simulated machine runs. Ended processes stay in it, and finding a process by id, finding the process of a thread, listing the running processes and taking a process snapshot all walk past every one of them. The message loop asks for a thread's process, so this cost recurs. Loading a module likewise walks the modules already loaded, and starting a process can move existing records. We want direct lookups, listings that touch running processes alone, and records that stay put until a reset. Ids, order, load addresses and callback behaviour must stay the same.

The process table is a `std::vector<ProcessRecord>` that keeps ended processes beside running ones. `Find` compares `p.id` record by record until it hits the wanted id. The vector is only ever as short as the number of processes started since the table was last emptied, so each start makes later lookups a little more expensive, even when nearly all of those processes are dead.

`ProcessOfThread` is the worse case, because it runs `std::find` over the `threadIds` of one record after another. The message loop constructs a `ProcessContextScope` from `ProcessOfThread(threadId)`, so this search belongs to running a thread's work and is not a rare administrative call. An unknown thread, including thread 0, costs a full walk before the function returns 0.

The two listings have the same flaw in another form. `RunningProcessIds` and the `TH32CS_SNAPPROCESS` branch of `CreateToolhelp32Snapshot` visit all records and skip those whose `running` is false. Their cost should follow the number of running processes, which is what they report.

The vector also has a lifetime problem, and the present comments admit it: a pointer from `Find` holds only until a process is added. `End` keeps a `ProcessRecord&` while it calls `DestroyWindowsOfProcess` and `DiscardThreadWork`. Discarding work destroys whatever that work has captured, and if such a destructor ever started a process, the vector could grow and leave `End` reading `process.id` from a freed record. I don't know of a caller that does this, but records that stay where they are remove the question.

I therefore put the process bookkeeping into a `ProcessTable` class. `entries_` is an `std::unordered_map` from process id to an `Entry`, which holds the record and its end callback. `processOfThread_` maps a thread id to its process id. `running_` is a `std::map` from process id to a pointer to the record, and it contains running processes alone. An unordered map does not move its elements when it rehashes, so both those pointers and the ones that `Find` hands out stay valid until a reset.

Order is the point that needs most care, since an unordered map gives none. The listings must keep start order, and they get it from `running_`, which is sorted by id. `NewId` starts at 1000 and adds 4 each time, so a process started later has a larger id, and ascending id is the same as start order. I keep the counter inside the class, so that the rule and the code that relies on it sit together.

A smaller alternative would be to keep the vector and binary-search it, since the ids ascend. That would speed up `Find`, but it would leave the thread search, the walk past ended processes and the moving records as they are. Another would be to drop ended records from the table. That changes results, because an ended process can be found by id today and its exit code is still wanted, so I leave retention alone.

Take three processes with one thread each, each taking its own id before its thread's. Their ids are 1000, 1008 and 1016, and their threads are 1004, 1012 and 1020. Today `ProcessOfThread(1020)` searches the thread lists of 1000 and 1008 before it finds 1016; with the thread map it is one lookup with the same answer. If 1000 and 1008 then end, `RunningProcessIds` today visits three records to return 1016, while the new loop visits one entry and returns the same list.

Since `running_` repeats what `running` says, the two must change together. `MarkEnded` sets `running` and `exitCode` and erases the id from `running_`, and `End` calls it as its first step. A second attempt to end the process during the later steps therefore still meets a record marked as ended. A listing taken during those steps leaves the process out, as the `running` test does today.

The end callbacks move from the separate `owners` map into `Entry`. They stay outside `ProcessRecord`, so a copied record still carries no callback. `TakeEndCallback` exchanges the stored function for an empty one and returns it, and `End` calls the local copy. The callback can then start processes or reset the table without destroying the function that is executing. An id that is no longer in the table gives an empty function, which matches the present early return when `owners` has no entry.

Because `running_` holds pointers into `entries_`, copying a `ProcessTable` would produce pointers into the source table. I declare the move operations and leave copying unavailable. Moving the maps hands over their nodes, so the pointers stay right, and a reset that assigns a fresh machine, which is probably how the table is emptied, keeps working. The id counter starts over with the table as well.

Module loading has the same kind of walk. `LoadSimulatedModule` goes through all modules to find the highest address, while `StartSimulatedProcess` applies the same 64 KB rounding in a loop of its own. Modules are appended at rising addresses, so the last one is always the highest. `AppendModule` looks at that one and serves both callers. It relies on the program file's module being present already, and `StartSimulatedProcess` pushes that one just before the loop.

The addresses do not change. With a first DLL of 0x12345 bytes and a second of 0x10000 bytes, the start loop today gives 0x10000000 and 0x10020000, and a later load walks the modules and arrives at 0x10030000. `AppendModule` sees the program file below `kFirstDllLoadAddress` and uses 0x10000000, then adds 0x20000 for the first DLL, and a later load adds 0x10000 to the second address. A module of size 0 still takes one block of 0x10000.

A test should start several processes, end one in the middle and check that `RunningProcessIds` and a process snapshot both give the rest in start order. It should also check that `ProcessOfThread` still answers for a thread of the ended process and gives 0 for thread 0. Another case should have an `onEnd` callback that starts a further process and then confirm that the callback ran once and the new process is listed. A last one should compare load addresses for modules given at start with those for the same modules loaded afterwards. These pin results and not speed, which is right, because a caller should notice no other difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -38,7 +39,8 @@
   std::vector<ModuleEntry32> entries;
   std::size_t next = 0;
 };
-// Holds the id rather than a pointer, because the process table moves its records when it grows.
+// Holds the id rather than a pointer; each use looks the process up again, which takes one hash
+// lookup however many processes the table holds.
 // The access bits are those asked for in OpenProcess.
 struct ProcessHandle {
   std::int32_t processId = 0;
@@ -46,13 +48,88 @@
 };
 using HandleObject = std::variant<ProcessSnapshot, ModuleSnapshot, ProcessHandle>;
 
-// The end callbacks sit in `owners`, apart from the records, so copies of a record handed out do
-// not carry them. An entry exists only for a process that was given a callback and has not ended.
+using EndCallback = std::function<void(std::uint32_t)>;
+
+// Every process started since the last reset, ended ones included, together with the indexes that
+// answer the frequent questions without a walk over the table: which record has this id, which
+// process has this thread, and which processes are running. A record stays at its address until
+// the table is reset, also while further processes are added.
+class ProcessTable {
+ public:
+  ProcessTable() = default;
+  // Movable but not copyable: `running_` points into `entries_`. A move hands the map nodes over,
+  // so the pointers stay right; those of a copy would lead into the table it was copied from.
+  ProcessTable(ProcessTable&&) = default;
+  ProcessTable& operator=(ProcessTable&&) = default;
+
+  // Ids of processes and threads come from one counter and only rise. Running() depends on that
+  // for its order.
+  std::int32_t NewId() {
+    const auto id = nextId_;
+    nextId_ += 4;
+    return id;
+  }
+
+  // Takes in a complete record of a running process, with its ids from NewId, and returns the
+  // process id. The callback may be empty.
+  std::int32_t Add(ProcessRecord record, EndCallback onEnd) {
+    const auto id = record.id;
+    Entry& entry = entries_[id];
+    entry.record = std::move(record);
+    entry.onEnd = std::move(onEnd);
+    for (auto thread : entry.record.threadIds) processOfThread_[thread] = id;
+    running_.emplace_hint(running_.end(), id, &entry.record);
+    return id;
+  }
+
+  // Null for an unknown id; ended processes are found.
+  ProcessRecord* Find(std::int32_t processId) {
+    auto it = entries_.find(processId);
+    return it == entries_.end() ? nullptr : &it->second.record;
+  }
+
+  // 0 for an unknown thread; threads of ended processes are found.
+  std::int32_t ProcessOfThread(std::int32_t threadId) const {
+    auto it = processOfThread_.find(threadId);
+    return it == processOfThread_.end() ? 0 : it->second;
+  }
+
+  // The running processes by id, which is also their start order.
+  const std::map<std::int32_t, const ProcessRecord*>& Running() const { return running_; }
+
+  // The one place where a process stops running, so the record and `running_` always agree.
+  // `process` must be a record of this table.
+  void MarkEnded(ProcessRecord& process, std::uint32_t exitCode) {
+    process.running = false;
+    process.exitCode = exitCode;
+    running_.erase(process.id);
+  }
+
+  // Hands the end callback over and leaves none behind, so it can be had once. Empty when the
+  // process was given none or is unknown.
+  EndCallback TakeEndCallback(std::int32_t processId) {
+    auto it = entries_.find(processId);
+    if (it == entries_.end()) return nullptr;
+    return std::exchange(it->second.onEnd, nullptr);
+  }
+
+ private:
+  // The callback sits beside the record and not in it, so copies of a record handed out do not
+  // carry it.
+  struct Entry {
+    ProcessRecord record;
+    EndCallback onEnd;
+  };
+
+  std::unordered_map<std::int32_t, Entry> entries_;  // rehashing does not move the entries
+  std::unordered_map<std::int32_t, std::int32_t> processOfThread_;
+  std::map<std::int32_t, const ProcessRecord*> running_;
+  std::int32_t nextId_ = 1000;  // process and thread ids, multiples of 4
+};
+
 struct Machine {
-  std::vector<ProcessRecord> processes;  // start order, ended ones included
-  std::map<std::int32_t, std::function<void(std::uint32_t)>> owners;
+  ProcessTable processes;
   std::map<KernelHandle, HandleObject> handles;
-  std::int32_t nextId = 1000;  // process and thread ids, multiples of 4
   std::int32_t nextModuleId = 1;
   KernelHandle nextHandle = 0x100;
   std::int32_t currentProcess = 0;
@@ -64,20 +141,11 @@
   return *machine;
 }
 
-// Finds ended processes too, so callers test `running` where it matters. The pointer holds only
-// until a process is added or the table is reset.
-ProcessRecord* Find(std::int32_t processId) {
-  for (auto& p : TheMachine().processes)
-    if (p.id == processId) return &p;
-  return nullptr;
-}
-
-std::int32_t NewId() {
-  auto& m = TheMachine();
-  auto id = m.nextId;
-  m.nextId += 4;
-  return id;
-}
+// Finds ended processes too, so callers test `running` where it matters. The pointer holds until
+// the table is reset; processes added meanwhile do not disturb it.
+ProcessRecord* Find(std::int32_t processId) { return TheMachine().processes.Find(processId); }
+
+std::int32_t NewId() { return TheMachine().processes.NewId(); }
 
 // Each call uses up a module id, so the same file loaded in two processes has two ids. The entry
 // point is simply 0x1000 past the load address, 0x00401000 for a program file.
@@ -91,6 +159,21 @@
   return module;
 }
 
+// Loads a module behind the last one of the process and returns its address. Modules are only
+// appended, at rising addresses, so the last one is the highest. The program file must be in the
+// list already; it lies below the DLL range, so the first DLL goes to the start of that range.
+HModule AppendModule(ProcessRecord& process, const ModuleSpec& details) {
+  const ModuleRecord& last = process.modules.back();
+  HModule address = kFirstDllLoadAddress;
+  // Rounds the size up to whole 64 KB blocks and takes at least one, so modules do not overlap
+  // and an empty one still gets its own address. After a DLL of 0x12345 bytes at 0x10000000 the
+  // next goes to 0x10020000.
+  if (last.handle >= kFirstDllLoadAddress)
+    address = last.handle + std::max<std::int32_t>(0x10000, (last.size + 0xFFFF) & ~0xFFFF);
+  process.modules.push_back(MakeModule(address, details));
+  return address;
+}
+
 // Handle values rise by 4 (0x100, 0x104, ...) and a closed one is not given out again before a
 // reset, so a stale handle does not reach a newer object.
 KernelHandle NewHandle(HandleObject object) {
@@ -136,18 +219,14 @@
 void End(ProcessRecord& process, std::uint32_t exitCode) {
   // Marked as ended before anything else, so an attempt to end it again during the steps below is
   // refused and the first exit code stays.
-  process.running = false;
-  process.exitCode = exitCode;
-  // An ended process leaves no windows, timers or queued messages behind.
+  TheMachine().processes.MarkEnded(process, exitCode);
+  // An ended process leaves no windows, timers or queued messages behind. `process` stays valid
+  // here even if a process is started meanwhile.
   DestroyWindowsOfProcess(process.id);
   for (auto thread : process.threadIds) DiscardThreadWork(thread);
-  auto& owners = TheMachine().owners;
-  auto it = owners.find(process.id);
-  if (it == owners.end()) return;
-  // Taken out of the map before the call, so the callback can start processes or reset the table
+  // Taken out of the table before the call, so the callback can start processes or reset the table
   // without destroying the function that is running.
-  auto tell = std::move(it->second);
-  owners.erase(it);
+  auto tell = TheMachine().processes.TakeEndCallback(process.id);
   if (tell) tell(exitCode);  // may touch the table: nothing of `process` is used afterwards
 }
 
@@ -170,30 +249,14 @@
   p.defaultHeapId = 0x00130000;
   p.accessDenied = details.accessDenied;
   p.modules.push_back(MakeModule(kExeLoadAddress, ModuleSpec{details.exeFileName, 0x80000}));
-  HModule next = kFirstDllLoadAddress;
-  for (auto& module : details.modules) {
-    p.modules.push_back(MakeModule(next, module));
-    // Rounds the size up to whole 64 KB blocks and takes at least one, so modules do not overlap
-    // and an empty one still gets its own address. A size of 0x12345 advances by 0x20000.
-    next += std::max<std::int32_t>(0x10000, (module.size + 0xFFFF) & ~0xFFFF);
-  }
-  if (details.onEnd) m.owners[p.id] = std::move(details.onEnd);
-  m.processes.push_back(std::move(p));
-  return m.processes.back().id;
+  for (auto& module : details.modules) AppendModule(p, module);
+  return m.processes.Add(std::move(p), std::move(details.onEnd));
 }
 
 HModule LoadSimulatedModule(std::int32_t processId, ModuleSpec module) {
   auto* p = Find(processId);
   if (!p || !p->running) return 0;
-  // Places the module behind the highest one loaded. The program file at 0x00400000 lies below the
-  // start value and does not count; after a single DLL of 0x10000 bytes the next goes to
-  // 0x10010000.
-  HModule next = kFirstDllLoadAddress;
-  for (auto& m : p->modules)
-    if (m.handle >= next)
-      next = m.handle + std::max<std::int32_t>(0x10000, (m.size + 0xFFFF) & ~0xFFFF);
-  p->modules.push_back(MakeModule(next, module));
-  return next;
+  return AppendModule(*p, module);
 }
 
 bool ExitSimulatedProcess(std::int32_t processId, std::uint32_t exitCode) {
@@ -210,9 +273,10 @@
 }
 
 std::vector<std::int32_t> RunningProcessIds() {
+  const auto& running = TheMachine().processes.Running();
   std::vector<std::int32_t> ids;
-  for (auto& p : TheMachine().processes)
-    if (p.running) ids.push_back(p.id);
+  ids.reserve(running.size());
+  for (const auto& entry : running) ids.push_back(entry.first);
   return ids;
 }
 
@@ -227,10 +291,7 @@
 
 std::int32_t ProcessOfThread(std::int32_t threadId) {
   // Threads of ended processes are still found, as their records stay in the table.
-  for (auto& p : TheMachine().processes)
-    if (std::find(p.threadIds.begin(), p.threadIds.end(), threadId) != p.threadIds.end())
-      return p.id;
-  return 0;
+  return TheMachine().processes.ProcessOfThread(threadId);
 }
 
 // Drops the end callbacks without calling them and closes all handles. Ids and handle values start
@@ -274,8 +335,10 @@
   // ignored.
   if (flags & TH32CS_SNAPPROCESS) {
     ProcessSnapshot snap;
-    for (auto& p : TheMachine().processes) {
-      if (!p.running) continue;
+    const auto& running = TheMachine().processes.Running();
+    snap.entries.reserve(running.size());
+    for (const auto& entry : running) {
+      const ProcessRecord& p = *entry.second;
       ProcessEntry32 e;
       e.cntUsage = 1;
       e.th32ProcessID = p.id;
